A screen's stackURL is wrong when an alias on its path holds a character that has to be escaped in a URL, such as a blank, a non-ASCII letter or "?". The address is then either refused, so the screen falls back to its stored URL, or it names another level. Relative links and back resolve against that address, so they lead to the wrong place. stackURL and backURL should give the screen's real place for such aliases, correctly escaped. Addresses made of ordinary aliases must stay exactly as they are now.

stackURL rebuilds the address of a screen's place in the root stack, and backURL resolves "." against it to get the level above. KRViewController uses both, so a wrong place shows up as a link that opens the wrong screen or a back that does not leave the current one.

The cause is a mix of two kinds of text. Routing takes aliases from the URL's decoded path, because pathComponents and firstPathComponent answer decoded components. Aliases, base paths and the result of path() are therefore decoded text. stackURL appends them directly to a scheme and "://" and passes the result to pf::URL::create, which expects escaped text.

Take a screen with alias "my notes" and base path "/root/home", made while "root:///root/home/my%20notes/detail?id=7" was passing through its level. The root also has the scheme "root". Today the own path is "/root/home/my notes", so the text is "root:///root/home/my notes". pf::URL::create refuses blanks, and the last line of stackURL answers m_url instead, which is the deeper URL with the query of the screen below. backURL then resolves "." against it and gives "root:///root/home/my%20notes/", which is the screen's own level. With the path escaped, the place is "root:///root/home/my%20notes" and back is "root:///root/home/".

The second failure gives no sign at all. An alias "what?", which arrives as "what%3F", gives the text "root:///root/home/what?" today. That is a valid URL, but its path ends in "what" and it has an empty query, so it names a different level. No fallback happens, because nothing was refused. After the change the text is "root:///root/home/what%3F", and a query that belongs to the screen follows a separate "?".

The branch for another scheme has the same fault. It joins the aliases from the root down to the screen, and a single alias with a blank anywhere in the chain makes the whole text invalid. The fallback there is the worse one: the stored URL has the drawer's scheme, and avoiding exactly that address is the purpose of this branch. The escaping therefore has to cover the aliases of the parents as well as the screen's own.

QueryValue.h already offers two encoders, and neither fits. escapeURLText is meant for text that is already a URL, so it keeps delimiters and valid escapes. "what?" would still be split at the question mark, and an alias whose decoded text is literally "a%20b" would come back as "a b". encodeQueryValue turns a blank into "+", which a path does not decode back to a blank, and it would also escape the slashes between levels.

So I want a small path encoder local to this file. It keeps letters, digits, the punctuation that RFC 3986 allows inside a path segment, and "/", and it writes every other byte as "%XX". A percent sign is always escaped, because in decoded text it can only be a literal one. Working byte by byte is correct for UTF-8, since each byte of a non-ASCII letter becomes its own escape.

Keeping the allowed punctuation matters for compatibility. An alias such as "publish-books" or "a=b" must produce the same text as today, because URLs are compared by their absolute text. A stricter encoder that kept only letters, digits and a few marks would address the same screens, but it would change strings that are correct now. The one difference for text that pf::URL::create may accept today is a character outside that set, such as a square bracket. It now appears escaped, while the decoded path stays the same.

Escaping at the two places where text is joined would be the smallest fix, but it leaves decoded and escaped strings side by side in one function, and that is how the mistake arose. I prefer to keep a place as parts: scheme, host, decoded path, and the query as it stood in its URL. StackPlace::url() is then the only point where the path becomes URL text. The two ways of finding a place become two short functions that fill in those parts.

The walk up the parent links is written twice, once in stackURL to collect aliases and once in backURL to find the root. I want one function that answers both the root and the joined alias path. Building the path from the front during the walk gives the same string as pushing aliases into a vector and reading it backwards: for "detail" in "home" in "root" it is "/root/home/detail". A controller without a parent has a null root, so the early return in stackURL still applies to it.

The conditions of stackURL have to stay as they are. The stored URL is answered without a URL of its own, without a parent, without a root URL, and, when the schemes are equal, without a base path. In the own-path case the query is taken only when pathComponents finds nothing below the own path. That comparison must keep using the decoded path, because pathComponents compares decoded components. Passing it the escaped path would make "/root/home/my%20notes" look foreign to its own URL.

backURL needs no escaping of its own, because it starts from a place that is now valid. Its check for leaving the root empty compares the decoded path of the back URL with the root's decoded path. If the root's alias is "my app" and a screen "list" sits directly in it, back resolves to "root:///my%20app/", whose path has no component below "/my app", so the answer is still none. The fallback to m_url stays for parts that make no URL for some other reason, such as an unusable scheme.

The remaining risk is that someone later treats a base path as URL text again. pathBelow and the loop in stackForUrl both handle decoded paths without saying so, and a short remark at each is worth having. The public signatures do not change, so the code that calls these functions keeps compiling as it is.

A test should build a three-level chain with the alias "my notes" and pin both the place and the back URL, once with the root's scheme and once with another scheme. Further cases should cover "what?" with a query of its own, an alias containing a percent sign, and a non-ASCII alias whose decoded path equals path() again. A chain of plain aliases should compare equal to the exact text it gives today. The case of a root whose own alias has a blank should check that back from its direct child is none.

@@ -3,7 +3,8 @@
  * here; any other goes to a pop window, a modal presentation or the parent. A child stack is
  * rebuilt level by level from the URL's path. Parent links are set when a child is made or
  * presented and cleared whenever one is dropped. stackURL and backURL walk up the parent chain to
- * rebuild where a screen sits and the URL one level up.
+ * rebuild where a screen sits and the URL one level up. Aliases and base paths are decoded text
+ * everywhere in here; they are escaped only where such a URL is written (StackPlace::url).
  */
 #include "framework/ui/KRRoutedController.h"
 
@@ -17,6 +18,101 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <string_view>
+
+namespace {
+
+// What the parent links above one controller say about its place.
+struct ParentChain {
+    // The topmost controller; null for a controller without a parent.
+    std::shared_ptr<IKRUIViewController> root;
+    // The aliases from the root down to the controller itself, each after a "/":
+    // "/root/home/detail". Decoded text, as aliases are.
+    std::string path;
+};
+
+ParentChain parentChain(const IKRUIViewController& controller)
+{
+    ParentChain chain{nullptr, "/" + controller.alias()};
+    for (auto up = controller.parentController(); up; up = up->parentController()) {
+        chain.path = "/" + up->alias() + chain.path;
+        chain.root = up;
+    }
+    return chain;
+}
+
+// Whether a byte of a decoded path stands in a URL's path as it is: the characters RFC 3986
+// allows in a path segment, and the "/" between segments. "%" is not one of them, since in decoded
+// text it is a literal percent sign.
+bool standsInPath(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// A decoded path as URL text: "/root/my notes" gives "/root/my%20notes", "/what?" gives "/what%3F".
+// escapeURLText would keep the "?" and encodeQueryValue would write the blank as "+".
+std::string encodedPath(std::string_view path)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (standsInPath(c)) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// A screen's place in the root stack, in parts. The path is decoded text; the query is kept as it
+// stood in the URL it came from, already escaped.
+struct StackPlace {
+    std::string scheme;
+    std::string host;
+    std::string path;
+    std::optional<std::string> query;
+
+    // Nothing when the parts make no URL.
+    std::optional<pf::URL> url() const
+    {
+        std::string text = scheme + "://" + host + encodedPath(path);
+        if (query)
+            text += "?" + *query;
+        return pf::URL::create(text);
+    }
+};
+
+// The place of a screen whose URL has the root's scheme: `url`'s scheme and host over the screen's
+// own path.
+StackPlace placeInOwnPath(const pf::URL& url, const std::string& own)
+{
+    // A screen made while a URL passed through its level on the way
+    // deeper holds that deeper URL: its place is its own path, and the
+    // query belonged to the screen further down.
+    // Rebuilt from the own path, so a URL ending in "/" (its own ".")
+    // still has a level above it.
+    StackPlace place{url.scheme(), url.host(), own, std::nullopt};
+    if (!pathComponents(url, own))
+        place.query = url.query();
+    return place;
+}
+
+// The place of a screen opened through another scheme: the root's scheme over the aliases from the
+// root down. The chain must have a root that holds a URL.
+StackPlace placeInChain(const pf::URL& url, const ParentChain& chain)
+{
+    return {chain.root->url()->scheme(), std::string(), chain.path, url.query()};
+}
+
+}
+
 bool KRRoutedController::canOpenUrl(const pf::URL& url)
 {
     // Otherwise the question goes up the parent chain until some controller owns the scheme.
@@ -65,7 +161,8 @@
 std::string KRRoutedController::pathBelow(const std::string& basePath, const std::string& alias)
 {
     // An empty base becomes "/": ("", "a") gives "/a", and both ("/x", "a") and ("/x/", "a") give
-    // "/x/a".
+    // "/x/a". Both arguments and the result are decoded text, to compare with path components and
+    // not to be put into a URL as they are.
     std::string out = basePath.empty() ? std::string("/") : basePath;
     if (out.back() != '/')
         out += '/';
@@ -243,7 +340,8 @@
     };
     Stack next{{}, pathBelow(basePath, m_alias)};
     // Each turn takes the next component below next.path; the loadUrl answer of the kept or new
-    // child moves next.path on.
+    // child moves next.path on. Components come decoded, so next.path and the aliases compared with
+    // them are decoded as well.
     for (auto component = firstPathComponent(url, next.path); component;
          component = firstPathComponent(url, next.path)) {
         auto bottom = current.empty() ? nullptr : routed(current.front());
@@ -274,36 +372,16 @@
 
 std::optional<pf::URL> KRRoutedController::stackURL() const
 {
-    std::vector<std::string> aliases{m_alias};
-    std::shared_ptr<IKRUIViewController> top;
-    for (auto up = parentController(); up; up = up->parentController()) {
-        aliases.push_back(up->alias());
-        top = up;
-    }
+    const ParentChain chain = parentChain(*this);
     // Without a URL of its own, a parent, or a root URL, the stored URL is answered unchanged.
-    if (!m_url || !top || !top->url())
+    if (!m_url || !chain.root || !chain.root->url())
         return m_url;
-    std::string text;
-    if (top->url()->scheme() == m_url->scheme()) {
-        // A screen made while a URL passed through its level on the way
-        // deeper holds that deeper URL: its place is its own path, and the
-        // query belonged to the screen further down.
-        // Rebuilt from the own path, so a URL ending in "/" (its own ".")
-        // still has a level above it.
-        if (basePath().empty())
-            return m_url;
-        std::string own = path();
-        text = m_url->scheme() + "://" + m_url->host() + own;
-        if (!pathComponents(*m_url, own) && m_url->query())
-            text += "?" + *m_url->query();
-    } else {
-        text = top->url()->scheme() + "://";
-        for (auto it = aliases.rbegin(); it != aliases.rend(); ++it)
-            text += "/" + *it;
-        if (m_url->query())
-            text += "?" + *m_url->query();
-    }
-    auto placed = pf::URL::create(text);
+    const bool rootScheme = chain.root->url()->scheme() == m_url->scheme();
+    // The own path says nothing without a base path.
+    if (rootScheme && basePath().empty())
+        return m_url;
+    const StackPlace place = rootScheme ? placeInOwnPath(*m_url, path()) : placeInChain(*m_url, chain);
+    auto placed = place.url();
     return placed ? placed : m_url;
 }
 
@@ -313,9 +391,7 @@
     auto back = place ? pf::URL::create(".", &*place) : std::nullopt;
     if (!back)
         return std::nullopt;
-    std::shared_ptr<IKRUIViewController> root;
-    for (auto up = parentController(); up; up = up->parentController())
-        root = up;
+    const auto root = parentChain(*this).root;
     // Only the root loads a URL of its own scheme from its own path.
     if (root && root->url() && root->url()->scheme() == back->scheme()
         && !firstPathComponent(*back, pathBelow(root->basePath(), root->alias())))
